An omni light in a 3DS scene loads correctly only when its colour is stored as three floats. A light whose colour sub-chunk holds three bytes gets meaningless colour values, because the reader takes the bytes after the sub-chunk as part of the colour. If the file ends there, the whole scene is refused. The light's intensity multiplier is also ignored, so the stored colour is not the one set in 3D Studio. Please accept byte colours on the same 0 to 255 scale, and apply the multiplier to the light's colour. Lights with float colours and no multiplier must load as they do today.

The problem sits in readLight. After the position it reads the header of a colour sub-chunk, ignores the id, and calls readFloat three times, whatever the sub-chunk says it holds. That suits a colour stored as three floats, which takes 12 bytes. The 3DS format also has a colour stored as three bytes, under id 0x0011 or, in its linear form, 0x0012. Such a sub-chunk is only 9 bytes long with its header, so the three floats run 9 bytes past its end.

Take a colour sub-chunk with id 0x0011, length 9 and the bytes 255, 128 and 0, followed by a range chunk with id 0x4659. Today the first float is built from those three bytes and 0x59, the low byte of the next id. That is about 2.26e15, and red becomes about 5.8e17 after the factor of 255. Green and blue come entirely from the following chunk. With the new code the colour is 255, 128 and 0. The range chunk itself is safe in both cases, because pos_ is set to the sub-chunk's end once the colour has been read.

If the same sub-chunk is the last thing in the file, the present code does worse. Only three bytes are left when the first readFloat wants four, so the load stops with a report about an unexpected end of the file, although the light is well formed. Reading three single bytes fits exactly, and the light loads. This is the stronger reason for the change: OmniLight documents its color as not used, so a wrong colour probably has no effect on the picture, but a refused scene certainly matters.

I move the sub-chunk reading into a helper, readColor, placed with the other primitive reads. It checks the header as readLight does now, chooses between bytes and floats, and leaves pos_ at the sub-chunk's end. Bytes are already on the 0 to 255 scale, so they are stored unscaled, while floats keep the factor of 255. readLight then only has to fill light.color. The second lookup of the light through s_.omniLight goes away, because nothing is appended to that array between the two uses and the first reference stays valid.

Choosing by id alone would be simpler, but the present code accepts floats under any id, and its comment says so. A file that puts 12 bytes of floats under id 0x0011 loads today and should continue to do so. I therefore use the byte form only when the id is one of the two byte ids and the sub-chunk holds exactly three bytes of data. Choosing by size alone would go too far the other way, since an unfamiliar id with three bytes of data need not be a colour in bytes. Every other combination takes the float path with the same reads as before.

The multiplier is the other half of the light's colour. 3D Studio stores it in chunk 0x465B, as one float beside the ranges, and handleChunk has no case for it next to the two range chunks. A light with float colour (1, 0.5, 0) and a multiplier of 2 therefore ends up with 255, 127.5 and 0 today. It will get 510, 255 and 0. I do not clamp the result, because a multiplier above 1 is meant to make a light brighter than its plain colour, and clamping would lose that.

The order of reading makes this simple. readLight reads the colour before it calls walkChildren, so the colour is in place when a multiplier inside the light is handled. The new handler follows readLightRange2: it reads its float and applies it to the light returned by lastLight, or drops it when there is none. A light without the chunk is not scaled, so no default has to be stored and the Scene record needs no new field.

Two edge cases remain. A second multiplier in the same light would scale the colour again rather than replace the first factor. I accept that, since a light normally carries one, and replacing it would need the unscaled colour kept somewhere. A multiplier chunk cut short at the end of the file now raises the unexpected-end report, just as a truncated range does, because both go through readFloat.

The new ids are local constants beside the other reader limits. ChunkId lives in a header that should not have to change for this, and no other part of the program needs these ids. They are uint16_t, like the id that handleChunk switches on, so the multiplier gets an ordinary case label.

Tests should pin down the byte colour for both ids, once with a range chunk after it and once as the last bytes of the file. The first should also check that the range still arrives. A further case should give id 0x0011 a full 12 bytes of floats and expect them scaled by 255, so that the size condition is not dropped later. For the multiplier, a float colour with a factor of 2 and a light without the chunk are enough to show that the factor applies only where the file gives one.

@@ -37,6 +37,12 @@
 constexpr int kMaxChunkDepth = 64;       // far deeper than any file 3D Studio writes
 constexpr size_t kChunkHeaderBytes = 6;  // id (word) and length (dword)
 constexpr size_t kMaxStringBytes = 80;   // a string stops after 80 bytes
+constexpr size_t kByteColorBytes = 3;    // red, green and blue, one byte each
+
+// Chunk ids that only the light reader needs, besides those of ChunkId.
+constexpr uint16_t kChunkColor24 = 0x0011;          // colour as three bytes
+constexpr uint16_t kChunkLinearColor24 = 0x0012;    // colour as three bytes, linear form
+constexpr uint16_t kChunkLightMultiplier = 0x465B;  // intensity factor of a light
 
 // Appends one zeroed element to a growing record array; count is incremented.
 template <typename T>
@@ -145,6 +151,23 @@
     const size_t end = start + length;
     if (end > data_.size()) sceneReaderError("ERROR : 3DS chunk runs past the end of the file !\n");
     return end;
+  }
+
+  // A colour sub-chunk read in place, as three values from 0 to 255. Reading resumes at its end.
+  void readColor(float* color) {
+    const size_t start = pos_;
+    need(kChunkHeaderBytes);
+    const uint16_t id = readWord();
+    const size_t end = checkedChunkEnd(start, readDword());
+    // The byte form needs both its id and its size. Anything else is read as three floats,
+    // whatever its id.
+    const bool byteId = id == kChunkColor24 || id == kChunkLinearColor24;
+    if (byteId && end - pos_ == kByteColorBytes) {
+      for (int k = 0; k < 3; ++k) color[k] = static_cast<float>(readByte());
+    } else {
+      for (int k = 0; k < 3; ++k) color[k] = 255.0f * readFloat();
+    }
+    pos_ = end;
   }
 
   // ---- the chunk walk ----
@@ -199,6 +222,7 @@
       case kChunkSpotlight: break;
       case kChunkLightRange1: readLightRange1(); break;
       case kChunkLightRange2: readLightRange2(); break;
+      case kChunkLightMultiplier: readLightMultiplier(); break;
       case kChunkCamera: readCamera(); break;
       case kChunkMaterialName: readMaterialName(); break;
       case kChunkMaterialRender: readMaterialRender(); break;
@@ -359,28 +383,15 @@
     }
   }
 
-  // A colour sub-chunk follows the position and is read in place. Its header is checked, its three
-  // floats are scaled to 0 to 255, and reading resumes at its end, where range and spotlight
-  // chunks follow.
+  // A colour sub-chunk follows the position and is read in place, as floats or as bytes. Range,
+  // multiplier and spotlight chunks follow it, so the colour is known when a multiplier comes.
   void readLight(size_t end) {
     const int32_t objectIndex = lastObject("light");
     s_.object[objectIndex].type = kObjectOmniLight;
     OmniLight& light = appendElement(s_.omniLight, s_.nbromni);
     light.object = objectIndex;
     readPoint(light.pos);
-    // The colour sub-chunk, whatever its id.
-    const size_t start = pos_;
-    need(kChunkHeaderBytes);
-    readWord();
-    const size_t colorEnd = checkedChunkEnd(start, readDword());
-    const float r = readFloat();
-    const float g = readFloat();
-    const float b = readFloat();
-    OmniLight& same = s_.omniLight[s_.nbromni - 1];
-    same.color[0] = 255.0f * r;
-    same.color[1] = 255.0f * g;
-    same.color[2] = 255.0f * b;
-    pos_ = colorEnd;
+    readColor(light.color);
     walkChildren(end);
   }
 
@@ -402,6 +413,15 @@
   void readLightRange2() {
     const float range = readFloat();
     if (OmniLight* light = lastLight()) light->radius2 = range;
+  }
+
+  // Scales the colour of the light read last. The result is not clamped: a multiplier of 2 takes
+  // 255 to 510. A multiplier read when there is no light is dropped.
+  void readLightMultiplier() {
+    const float multiplier = readFloat();
+    OmniLight* light = lastLight();
+    if (!light) return;
+    for (float& component : light->color) component *= multiplier;
   }
 
   void readCamera() {
